The timing test states the same Morse proportions more than once. The 3 and 7 units of the character and word gaps are written out separately for standard and for Farnsworth spacing, and the dash is spelled as three dots at each check. The measured lengths are also worked out by hand from segment starts and ends, so a mistyped index is easy to miss. Please state each proportion once and make the checks read as the tone or gap they measure. The cases, the expected lengths, the one percent tolerance and the failure texts should stay as they are.

The test compares measured lengths with an Expected that holds dot, charGap and wordGap. expectedFor has two exits, and each of them spells out the same rule. Without stretched spacing it returns 3 * dot and 7 * dot, and with a Farnsworth speed it returns 3 * extraPerWord / 19 and 7 * extraPerWord / 19. The factors 3 and 7 are a fact about Morse spacing and do not depend on the speeds. What differs between the two exits is only the length of the unit that the factors multiply.

The checks have a similar repetition. A tone is measured as seg[i].end - seg[i].start four times, and a gap as the start of one segment minus the end of the one before it three times. The two forms look almost alike, so a reader has to compare four indices and members on each line to see which kind of length is meant. The dash appears twice as 3 * want.dot, although the character gap and the word gap already have names in Expected.

I therefore let Expected store the two lengths that really vary, the dot and a gapUnit, and derive the rest from them. dash(), charGap() and wordGap() become small const member functions that hold the factors 3, 3 and 7 once each. The struct remains an aggregate, because member functions do not affect that, so expectedFor can still return a braced list, now with two values. The comment saying that all three fields are in seconds has to say both.

For the measurements I add toneLength, which takes one segment, and gapBetween, which takes two neighbouring segments in order. Both take toneanalysis::Segment, whose start and end are in seconds, so no conversion is needed. The lead silence and the tail silence keep their direct form. They run from the beginning of the recording to the first tone and from the last tone to the end of the recording, so they are not gaps between two segments, and forcing them into gapBetween would need invented segments.

The morse library has a Timing struct with the same three names that Expected has today, and using it would remove a struct. I decide against that. The comment above Expected says the lengths are written out independently of the renderer's own arithmetic, and a separate type keeps that separation plain. Timing would also still store the two gaps as separate numbers, so the repeated factors would remain. Another option is a table of nine expected lengths walked in a loop, but it would move each check away from the expression it measures, and the remark on why the gap inside a stays one dot would lose its natural place.

At 20 WPM with a Farnsworth speed of 0, the dot is 1.2 / 20 = 0.06 s. The present code returns 0.06, 0.18 and 0.42. The new code returns a dot of 0.06 and a gapUnit of 0.06, from which charGap() gives 0.18 and wordGap() gives 0.42. At 20 WPM with Farnsworth 10, extraPerWord is 4.14 s. Today the gaps come out at about 0.654 s and 1.525 s. In the new form gapUnit is 4.14 / 19, about 0.218 s, and three and seven of those units give the same gaps. The dash is 0.18 s in both cases, because it depends on the dot alone.

The Farnsworth exit has one numerical subtlety. The present expression multiplies by 3 or 7 before dividing by 19, while the new one divides first. The results can differ in the last bits of a double. That is harmless here, since expectWithinOnePercent allows one percent of the expected length, which is larger by many orders of magnitude.

The early exit must stay for a Farnsworth speed of 0, because the formula divides by sp. Equal speeds would also pass through the formula correctly: at 30 and 30, extraPerWord is (1800 - 1116) / 900 = 0.76 s, and a nineteenth of it is 0.04 s, exactly the dot length at 30 WPM. I keep that condition as it is and only reword its comment, which now speaks of a unit of one dot instead of 3 and 7 dots. The worked example above extraPerWord also gains the unit length, so that a reader can follow the step from 4.14 s to the two gaps.

The test needs no new case, because the behaviour under test does not move. What matters is that the nine checks survive with the same order, the same descriptions and the same pairing of measurement and expectation. In particular, the gap inside a must still be compared with want.dot and not with a multiple of gapUnit, since a Farnsworth speed leaves that gap alone. The assertion that there are exactly four segments still comes before any indexing, so the new helpers receive only segments that exist.

@@ -19,10 +19,16 @@
 
 // The lengths written out from the formulas, independently of the renderer's own arithmetic.
 struct Expected {
-    // All three are in seconds.
+    // Both are in seconds.
     double dot;
-    double charGap;
-    double wordGap;
+    // What the gaps between characters and words are counted in: one dot, or longer when a
+    // Farnsworth speed stretches them.
+    double gapUnit;
+
+    // The proportions are the same at any speed.
+    double dash() const { return 3 * dot; }
+    double charGap() const { return 3 * gapUnit; }
+    double wordGap() const { return 7 * gapUnit; }
 };
 
 Expected expectedFor(const Speeds &s) {
@@ -30,17 +36,28 @@
     // s at 20 WPM.
     const double dot = 1.2 / s.wpm;
     // A Farnsworth speed of 0 means none, and would divide by zero below. Equal speeds would give
-    // the same 3 and 7 dots by the formula.
+    // the same unit of one dot by the formula.
     if (s.farnsworthWpm == 0 || s.farnsworthWpm == s.wpm) {
-        return {dot, 3 * dot, 7 * dot};
+        return {dot, dot};
     }
     const double c = s.wpm;
     const double sp = s.farnsworthWpm;
     // The time per word left for gaps, shared over the 19 units of spacing in PARIS: four
     // character gaps of 3 and a word gap of 7. At 20 WPM with Farnsworth 10 it is (1200 - 372) /
-    // 200 = 4.14 s, so the gaps are about 0.65 s and 1.53 s instead of 0.18 s and 0.42 s.
+    // 200 = 4.14 s, so a unit is about 0.218 s and the gaps are about 0.65 s and 1.53 s instead of
+    // 0.18 s and 0.42 s.
     const double extraPerWord = (60 * c - 37.2 * sp) / (sp * c);
-    return {dot, 3 * extraPerWord / 19, 7 * extraPerWord / 19};
+    return {dot, extraPerWord / 19};
+}
+
+// How long one dot or dash sounds, in seconds.
+double toneLength(const toneanalysis::Segment &tone) {
+    return tone.end - tone.start;
+}
+
+// The silence between two neighbouring tones, in seconds.
+double gapBetween(const toneanalysis::Segment &before, const toneanalysis::Segment &after) {
+    return after.start - before.end;
 }
 
 void expectWithinOnePercent(double measured, double expected, const char *what) {
@@ -63,15 +80,15 @@
     ASSERT_EQ(seg.size(), 4u);
 
     expectWithinOnePercent(seg[0].start, settings.leadMs / 1000, "lead silence");
-    expectWithinOnePercent(seg[0].end - seg[0].start, want.dot, "dot of e");
-    expectWithinOnePercent(seg[1].start - seg[0].end, want.charGap, "character gap");
-    expectWithinOnePercent(seg[1].end - seg[1].start, want.dot, "dot of a");
+    expectWithinOnePercent(toneLength(seg[0]), want.dot, "dot of e");
+    expectWithinOnePercent(gapBetween(seg[0], seg[1]), want.charGap(), "character gap");
+    expectWithinOnePercent(toneLength(seg[1]), want.dot, "dot of a");
     // Stays one dot at any Farnsworth speed, which stretches only the gaps between characters and
     // words.
-    expectWithinOnePercent(seg[2].start - seg[1].end, want.dot, "gap inside a");
-    expectWithinOnePercent(seg[2].end - seg[2].start, 3 * want.dot, "dash of a");
-    expectWithinOnePercent(seg[3].start - seg[2].end, want.wordGap, "word gap");
-    expectWithinOnePercent(seg[3].end - seg[3].start, 3 * want.dot, "dash of t");
+    expectWithinOnePercent(gapBetween(seg[1], seg[2]), want.dot, "gap inside a");
+    expectWithinOnePercent(toneLength(seg[2]), want.dash(), "dash of a");
+    expectWithinOnePercent(gapBetween(seg[2], seg[3]), want.wordGap(), "word gap");
+    expectWithinOnePercent(toneLength(seg[3]), want.dash(), "dash of t");
     expectWithinOnePercent(tone.seconds() - seg[3].end, settings.tailMs / 1000, "tail silence");
 }
 
